The clipboard receiver's test scripts check after each step which transfer is current, but they look at the buffered bytes only once the receiver is idle. While a transfer runs, a script cannot notice stray bytes being kept or accepted bytes going missing until some later step goes wrong, if one does. The scripts should verify the held bytes after every step, and the round trip should check how much is held before its last chunk. Also cover oversized stray chunks, totals reached just past a full chunk, and headers at or over the limits, because the receiver promises bounded memory.

The runner for these scripts plays each step against one ClipboardReceiver and keeps its own record of the header in running. After each step it compares the receiver's current ID with step.currentAfter. The buffer is examined only inside the if (!current) block, where it has to be empty. So during a transfer, the one thing the receiver exists to collect is not checked at all.

That matters because the receiver's contract is largely about memory. Its header says that chunks of any other ID are ignored, that a header is checked against the limits before anything is buffered, and that no chunk may carry the buffer past the announced total. The current ID alone says nothing about any of those three promises while a transfer is running.

A wrong buffer often does surface later, because the final chunk then fails or completes with the wrong content. But the report lands on the step that exposes the mistake, not on the step that made it. A script whose last step leaves the transfer pending gives no report at all. The runner's own comment says that a wrong state should show up at the step that caused it, and I want that to be true for the bytes as well.

The stray-chunk script with another ID in between is a good example. It sends "ab" under ID 7, then "xxxxxxxx" under ID 8, then an empty chunk under ID 8, and finally "cd" under ID 7. Suppose the receiver wrongly appended the eight x bytes but still reported pending. Today step 3 compares current ID 7 with 7 and passes, and the trouble appears only at step 5, when "cd" arrives. With the new check, step 3 compares a buffer of "abxxxxxxxx" with the expected "ab" and fails right there.

The expected bytes can be derived from the script itself, so I let the runner keep them in a local Bytes named held, next to running. A pending chunk whose ID matches the running header appends its data. An outcome other than pending, a header or a reset clears it. After the ID comparison, receiver.buffer must equal held. The buffer is a public member and the idle check already reads it, so the receiver needs no new accessor.

The alternative is a further field on each step that states the expected bytes, the way currentAfter states the expected ID. I decide against it because every existing step would need one more argument, and most of those values would repeat what the earlier chunks already say. Deriving the bytes in run() gives each existing script the stronger check without touching its rows. I also compare the bytes rather than only their count, since a count would accept the right number of wrong bytes.

The condition for appending has to be exact. A stray chunk is also reported as pending, so Kind::pending alone is not enough, and the ID must match running->id as well. When nothing is running, running is empty and the chunk adds nothing. An accepted header clears held even if it reuses the running ID, because a new header drops the transfer in progress. I keep the separate idle check: it overlaps with the new comparison, but its message names the rule that was broken.

This relies on the buffer holding the accepted bytes in arrival order, without line-ending cleaning before completion. The receiver's description supports that, since it collects chunks, rebuilds the content through the cleaning rules and bounds the buffer by the announced total. The implementation of receive() probably appends chunk.data directly, which is the one assumption worth confirming when the tests are built.

With the runner able to see the buffer, a few more rows become worthwhile. A stray chunk of ClipboardLimits::chunkBytes + 1 bytes under ID 8 would break the chunk limit if it belonged to transfer 7. It has to be ignored, with "ab" still held and "cd" completing the text "abcd". This tests that the ID takes precedence over the size rule, and that no part of a large foreign chunk stays in memory.

The announced total also deserves cases that cross a chunk boundary. I announce 65,540 bytes, which is one full chunk of 65,536 and four more. After the full chunk and "abc", 65,539 bytes are held, so one more byte completes the transfer, whereas "de" would bring the count to 65,541 and has to fail. The two rows differ only in their last step, which pins the comparison with the total to the exact byte. The completing row checks the kind of the event and leaves its content uncompared.

For headers, the documented limits are no format twice, at most one picture, and each entry between 1 byte and its format's cap. A helper in the new test plays every bad header twice: once on an idle receiver, and once over a running transfer that already holds "ab". In the second script, "cd" then arrives under the same ID and must be stray. If the refusal had left the old transfer alive, that chunk would complete it as "abcd". A fresh header and "wxyz" follow, to show that no old byte ends up in front of the new ones.

The caps come from maxBytes(format) in a loop over kAllClipboardFormats, so the test carries no second table of numbers. One byte over the cap is refused, and the cap itself is accepted, with a single byte then held. I also announce five formats together at their caps, with PNG as the only picture. By the values in ClipboardLimits that is 30,416,896 bytes, below the 33,554,432 allowed for a transfer, so it has to be accepted. None of these scripts sends anything near those sizes, because only the header is being judged.

I do not add a row for the 32 MiB total. A header with no repeated format and only one picture stays under that total even with every entry at its cap, so any header above it already breaks another rule. Such a row would pass for the wrong reason, and its name would promise something that it does not test.

The round-trip test drives the receiver directly, without run(), so it needs its own check. Its loop covers all chunks but the last, and each of those four is a full one. Today the loop checks only that each event is pending. I also expect the buffer size to be (i + 1) * ClipboardLimits::chunkBytes, which gives 65,536, 131,072, 196,608 and 262,144. The size is enough here, because the content comparison after the last chunk already covers the bytes themselves.

@@ -81,12 +81,14 @@
 };
 
 // Plays the steps against one receiver and keeps its own record of the header in progress in
-// running. After every step, not just at the end, it compares the receiver's current ID with the
-// script, so a wrong state shows up at the step that caused it.
+// running, and of the bytes accepted for it in held. After every step, not just at the end, it
+// compares the receiver's current ID with the script and its buffer with held, so a wrong state
+// shows up at the step that caused it.
 void run(const Script& script) {
     SCOPED_TRACE(script.name);
     ClipboardReceiver receiver;
     std::optional<ClipboardTransfer> running;
+    Bytes held;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = script.steps[i];
@@ -96,6 +98,8 @@
             // A refusal clears the record as well, matching a receiver that gives up the old
             // transfer without an event.
             running = step.accepted ? std::optional(step.transfer) : std::nullopt;
+            // An accepted header starts from nothing too, even when it reuses the running ID.
+            held.clear();
             break;
         case Step::Op::chunk: {
             const ClipboardReceiver::Event event = receiver.receive(step.chunk);
@@ -112,18 +116,28 @@
                 EXPECT_EQ(failed->transfer, running);
             }
             // Runs after the comparisons, which still need the header that the event should carry.
-            if (step.kind != Kind::pending)
+            if (step.kind != Kind::pending) {
                 running.reset();
+                held.clear();
+            } else if (running && step.chunk.id == running->id) {
+                // A stray chunk is pending as well, but none of its bytes may be kept, so the ID
+                // decides what counts as held.
+                held.insert(held.end(), step.chunk.data.begin(), step.chunk.data.end());
+            }
             break;
         }
         case Step::Op::reset:
             receiver.reset();
             running.reset();
+            held.clear();
             break;
         }
         const std::optional<std::uint32_t> current =
             receiver.current() ? std::optional(receiver.current()->id) : std::nullopt;
         EXPECT_EQ(current, step.currentAfter);
+        // The bytes themselves and not just their number, exactly as they arrived: cleaning waits
+        // until the transfer is whole.
+        EXPECT_EQ(receiver.buffer, held);
         // Checked on every way to become idle: completion, failure, refusal and reset. Leftover
         // bytes would otherwise be kept in memory and could end up in front of the next transfer.
         if (!current) {
@@ -169,6 +183,10 @@
         {"another ID in between",
          {begin(text, true), chunk(7, clipboardBytes("ab"), Kind::pending, 7), chunk(8, clipboardBytes("xxxxxxxx"), Kind::pending, 7),
           chunk(8, {}, Kind::pending, 7), complete(7, clipboardBytes("cd"), {{F::plainText, clipboardBytes("abcd")}})}},
+        {"a stray chunk over 64 KiB",
+         {begin(text, true), chunk(7, clipboardBytes("ab"), Kind::pending, 7),
+          chunk(8, Bytes(ClipboardLimits::chunkBytes + 1, 'x'), Kind::pending, 7),
+          complete(7, clipboardBytes("cd"), {{F::plainText, clipboardBytes("abcd")}})}},
         {"a late chunk of a replaced transfer",
          {begin(text, true), chunk(7, clipboardBytes("ab"), Kind::pending, 7), begin(header(8, {{F::plainText, 2}}), true),
           chunk(7, clipboardBytes("cd"), Kind::pending, 8), complete(8, clipboardBytes("ef"), {{F::plainText, clipboardBytes("ef")}})}},
@@ -199,6 +217,16 @@
         {"more than announced at once", {begin(text, true), chunk(3, clipboardBytes("abcde"), Kind::failed, std::nullopt)}},
         {"more than announced over two chunks",
          {begin(text, true), chunk(3, clipboardBytes("abc"), Kind::pending, 3), chunk(3, clipboardBytes("de"), Kind::failed, std::nullopt)}},
+        // 65,540 is one full chunk and four bytes, so 65,539 are held before the last step of both
+        // rows, and only that step decides between them.
+        {"the announced total, reached after a full chunk",
+         {begin(header(3, {{F::plainText, 65'540}}), true),
+          chunk(3, Bytes(ClipboardLimits::chunkBytes, 'a'), Kind::pending, 3),
+          chunk(3, clipboardBytes("abc"), Kind::pending, 3), chunk(3, clipboardBytes("d"), Kind::complete, std::nullopt)}},
+        {"one byte over the announced total, after a full chunk",
+         {begin(header(3, {{F::plainText, 65'540}}), true),
+          chunk(3, Bytes(ClipboardLimits::chunkBytes, 'a'), Kind::pending, 3),
+          chunk(3, clipboardBytes("abc"), Kind::pending, 3), chunk(3, clipboardBytes("de"), Kind::failed, std::nullopt)}},
         {"entries out of canonical order",
          {begin(header(3, {{F::html, 4}, {F::plainText, 3}}), true), chunk(3, clipboardBytes("<i/>abc"), Kind::failed, std::nullopt)}},
         {"a representation that fails its check",
@@ -234,6 +262,45 @@
     };
     for (const Script& script : scripts)
         run(script);
+}
+
+// The limits are applied to the header, before any byte is held. Each bad header is tried on an
+// idle receiver and over a running transfer with the same ID: if the refusal left that transfer
+// alive, "cd" would complete it, and if its "ab" stayed behind, "wxyz" would not come out alone.
+TEST(ClipboardReceiver, HeadersOverTheLimitsLeaveNothingHeld) {
+    const auto text = header(6, {{F::plainText, 4}});
+    const auto refuse = [&text](const char* name, std::vector<ClipboardTransfer::Entry> entries) {
+        SCOPED_TRACE(name);
+        const ClipboardTransfer bad = header(6, std::move(entries));
+        const Script scripts[] = {
+            {"idle receiver", {begin(bad, false), chunk(6, clipboardBytes("ab"), Kind::pending, std::nullopt)}},
+            {"running transfer",
+             {begin(text, true), chunk(6, clipboardBytes("ab"), Kind::pending, 6), begin(bad, false),
+              chunk(6, clipboardBytes("cd"), Kind::pending, std::nullopt), begin(text, true),
+              complete(6, clipboardBytes("wxyz"), {{F::plainText, clipboardBytes("wxyz")}})}},
+        };
+        for (const Script& script : scripts)
+            run(script);
+    };
+    refuse("a format twice", {{F::plainText, 1}, {F::plainText, 1}});
+    refuse("two pictures", {{F::png, 8}, {F::jpeg, 8}});
+    refuse("a negative size", {{F::plainText, -1}});
+    refuse("an empty entry after a good one", {{F::plainText, 4}, {F::html, 0}});
+    for (const F format : kAllClipboardFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        refuse("one byte over the cap", {{format, maxBytes(format) + 1}});
+        run({"exactly the cap",
+             {begin(header(6, {{format, maxBytes(format)}}), true), chunk(6, clipboardBytes("a"), Kind::pending, 6)}});
+    }
+    // Together these stay below the cap of a whole transfer, so the header is accepted.
+    run({"five formats at their caps",
+         {begin(header(6, {{F::plainText, maxBytes(F::plainText)},
+                           {F::rtf, maxBytes(F::rtf)},
+                           {F::html, maxBytes(F::html)},
+                           {F::url, maxBytes(F::url)},
+                           {F::png, maxBytes(F::png)}}),
+                true),
+          chunk(6, clipboardBytes("a"), Kind::pending, 6)}});
 }
 
 // Follows a content through the sending side and back: forContent makes the header, chunks cuts
@@ -259,8 +326,11 @@
     ASSERT_EQ(chunks.size(), 5u);
     // Stops before the last chunk; writing i + 1 on the left avoids subtracting from an unsigned
     // size.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(receiver.receive(chunks[i]).kind(), Kind::pending);
+        // All chunks but the last are full ones.
+        EXPECT_EQ(receiver.buffer.size(), (i + 1) * ClipboardLimits::chunkBytes);
+    }
     const ClipboardReceiver::Event last = receiver.receive(chunks.back());
     ASSERT_EQ(last.kind(), Kind::complete);
     EXPECT_EQ(std::get<ClipboardReceiver::Event::Complete>(last.value).content, *content);
